The header control tests mostly check one direction of things that work both ways. The redo key is never painted, the mix lock is clicked only from open to closed, and the preset strip's own stepping is tried only forwards. Hovering over the strip is not tested, only the first factory preset's group is looked up, and nothing checks that a group returns once the user preset of the same name is deleted. Cover these opposite cases, including releases beyond the strip's right and top edges, so that a control that works one way only fails a test. Keep the existing checks.

The controls tested here come in pairs: undo and redo, a lock that opens and closes, a strip that steps back and forth, and a group that goes away and comes back. The present checks tend to follow one half of each pair. A control that is broken in the other half would still pass, and that is the gap I want to close.

The lock shows it most clearly. The parameter stands at 1.0 before `triggerClick`, and after the pump the test expects `getValue()` below 0.5, with `host.begins` and `host.ends` both at 1. A click handler that always writes 0 satisfies all of that. `Lock` is documented as flipping `mixMorph` as one gesture, so a second click from the closed state has to bring the value above 0.5 and both counters to 2. A handler that always writes 0 fails there.

While two clicks are the only changes `host` has recorded, I can also check `changesOutsideGesture`, which must be 0. That check has to come before the section with the host thread, because a plain `setValueNotifyingHost` from that thread arrives without a gesture and probably counts as one outside. I also read a pixel after each click: (5, 11) is ink when the lock is closed and (7, 11) is the cap colour when it is open. This ties the picture to the click as well as to a value set directly.

The second click has a consequence for the thread section. Today the host thread writes 1.0 while the parameter is at 0, so it is a real change. After my second click the parameter is already at 1.0, and writing 1.0 again would test only that a notification without a change schedules an update. So I let the host thread write 0.0 first and then 1.0, in a loop. Each round joins the thread, expects a pending update, pumps, and expects none pending.

In the same loop I compare the pixel at (5, 11) with ink and expect equality only when the value is below 0.5. With 0.0 the body is solid and the comparison is true, and with 1.0 the body is hollow and it is false. The reason for joining before the check still holds in every round, because the pump at the end of a round leaves nothing pending for the next one.

For the redo key I prefer a test of its own to a loop around the undo checks. A loop would re-indent a test that is fine as it is, and a failure would need a trace to say which key broke. The new test disables both keys, paints redo with hover and press both true, and expects the raised face at (3, 14), more than 5 pixels near the grey arrow colour and no ink in the middle. Once enabled, the pressed key must show ink at (3, 14).

The test also compares the two disabled keys and expects them to differ. The arrow test that follows it works on the path that `arrow` returns, so it would not notice `paintButton` picking the undo arrow for both kinds. Since both keys are painted at the same size and in the same state, the arrow is what should tell them apart. I only ask that they are not identical, since an exact mirror of antialiased pixels would be a brittle thing to demand.

On the strip, the fourth release, at y = 28, lies just below, and the fifth, at x = -2, lies to the left. The remaining two sides are easy to add. The strip is 280 wide, so x = 280 is the first column outside on the right, and y = -2 is above the top. Both must leave `steps` at -1 and 1 and `opened` at 1. A bounds check that forgets the right edge would add another step there.

Without a stepping callback, the test releases at x = 270 and expects `getFactoryName (1)`. If the strip ignored the side and always stepped forwards on its own, that would pass too. A further release at x = 10 has to restore the name held in `before`. I stop there and do not step back past the first preset, because where that leads depends on how `Presets` orders its list and is a matter for the preset tests.

Hover deserves a test because `PresetStrip` declares `mouseMove`, `mouseExit` and a public `hover` that starts at -1. I move to x = 29, 140 and 251, the points the release test already uses. The two ends must give values other than -1, all three places must differ, and leaving must return `hover` to -1. I do not fix the zone numbers themselves, because they are an internal choice. Returning to x = 29 afterwards has to give the same value as the first time.

The group test compares only factory index 0 at present. `groupOf` takes a name, so a lookup that answered with the first group for every factory name would pass. I walk the rest of the table from index 1 until `getFactoryName` returns an empty string, which it is documented to do outside the table. Each name must give the group at its own index. This relies on factory names being unique, which they probably are, since the current preset is identified by its name. A final check that the index moved past 1 keeps the loop from passing without having compared anything.

The user preset that shadows a factory name is also written and never taken away. `plntest::writeUserPreset` returns the file, so I can keep it and delete it. While it exists, factory preset 1 must still have its group, which rules out a strip that drops groups as soon as any user preset is there. After the deletion the shadowed name must show its group again. A strip that remembered the file would fail at that point.

The picture test gets the same treatment: once the file is deleted, the strip at width 400 must look as it did in `wideWithGroup`. That test carries its own `same` lambda, which walks the first image's size and relies on the caller to pass equal sizes. `cskl::test::samePixels` in the snapshot support does the same job, and the new redo test needs such a comparison too. Using it in both tests avoids a second copy of the loop, and the two existing comparisons keep their meaning.

The risk in all this is expecting more than the controls promise. I therefore stay with pixels that the file already reads, with documented behaviour such as one gesture per click, and with differences rather than exact new colours. The opening comment has to mention mouse moves and the hover zone, because it describes how the strip is driven. It can also say that what goes two ways is tested both ways, so that the next control added here is covered in the same manner.

@@ -3,8 +3,9 @@
  * reading pixels back, and by handing them events directly. The fixture gives each test its own
  * processor inside a temporary home, so user presets written by one test do not reach the next.
  * Buttons are painted with hover and press passed in as arguments, while the strip gets mouse
- * releases and answers through its callbacks or by changing the processor's preset. Pixel
- * positions and click points depend on the bounds each test sets first.
+ * moves and releases and answers through its hover zone, its callbacks or by changing the
+ * processor's preset. What goes two ways, such as undo and redo or stepping back and forth, is
+ * tested both ways. Pixel positions and click points depend on the bounds each test sets first.
  */
 #include "pellonar/editor/Lock.h"
 #include "pellonar/editor/PresetStrip.h"
@@ -62,6 +63,27 @@
     EXPECT_FALSE (undo.getWantsKeyboardFocus());
 }
 
+TEST_F (HeaderControls, TheRedoKeyFollowsTheUndoKeyButForItsArrow)
+{
+    pln::ui::UndoButton undo ("undo");
+    pln::ui::UndoButton redo ("redo");
+    for (auto* key : { &undo, &redo })
+    {
+        key->setBounds (0, 0, 28, 28);
+        key->setEnabled (false);
+    }
+    const auto image = paintButton (redo, true, true);
+    EXPECT_EQ (image.getPixelAt (3, 14), desk::cap);
+    EXPECT_GT (uitest::countNear (image, image.getBounds(), kDisabledArrow, 8), 5);
+    EXPECT_EQ (uitest::countNear (image, { 6, 6, 16, 16 }, desk::ink, 30), 0);
+    // Size and state are the same for both keys, so only the arrow can tell them apart.
+    EXPECT_FALSE (cskl::test::samePixels (image, paintButton (undo, true, true)));
+
+    redo.setEnabled (true);
+    EXPECT_EQ (paintButton (redo, true, true).getPixelAt (3, 14), desk::ink);
+    EXPECT_FALSE (redo.getWantsKeyboardFocus());
+}
+
 TEST_F (HeaderControls, TheRedoArrowMirrorsTheUndoArrow)
 {
     // Both arrows lie in a box 16 wide, so mirroring takes x to 16 - x and swaps left and right
@@ -101,15 +123,30 @@
     EXPECT_LT (mixMorph.getValue(), 0.5f);
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.ends, 1);
+    EXPECT_EQ (paintButton (lock, true, false).getPixelAt (5, 11), desk::ink);
+
+    // The next click opens the lock again, as a gesture of its own.
+    lock.triggerClick();
+    uitest::pumpMessages();
+    EXPECT_GT (mixMorph.getValue(), 0.5f);
+    EXPECT_EQ (host.begins, 2);
+    EXPECT_EQ (host.ends, 2);
+    EXPECT_EQ (host.changesOutsideGesture, 0);
+    EXPECT_EQ (paintButton (lock, true, false).getPixelAt (7, 11), desk::cap);
 
     // A host change on another thread only schedules a repaint, delivered on the message thread.
-    std::thread hostThread ([&] { mixMorph.setValueNotifyingHost (1.0f); });
-    // Joining first makes sure the change has happened. This thread has dispatched nothing since,
-    // so the update must still be pending at the next check.
-    hostThread.join();
-    EXPECT_TRUE (lock.isUpdatePending());
-    uitest::pumpMessages();
-    EXPECT_FALSE (lock.isUpdatePending());
+    // The lock is open here, so closing comes first and both rounds are real changes.
+    for (const float value : { 0.0f, 1.0f })
+    {
+        std::thread hostThread ([&] { mixMorph.setValueNotifyingHost (value); });
+        // Joining first makes sure the change has happened. This thread has dispatched nothing
+        // since, so the update must still be pending at the next check.
+        hostThread.join();
+        EXPECT_TRUE (lock.isUpdatePending());
+        uitest::pumpMessages();
+        EXPECT_FALSE (lock.isUpdatePending());
+        EXPECT_EQ (paintButton (lock, true, false).getPixelAt (5, 11) == desk::ink, value < 0.5f);
+    }
 }
 
 TEST_F (HeaderControls, StripZonesReachPastThePlates)
@@ -129,6 +166,8 @@
     strip.mouseUp (mouseAt (strip, { 140.0f, 10.0f }));
     strip.mouseUp (mouseAt (strip, { 140.0f, 28.0f }));  // dragged off below
     strip.mouseUp (mouseAt (strip, { -2.0f, 10.0f }));   // and off to the left
+    strip.mouseUp (mouseAt (strip, { 280.0f, 10.0f }));  // just past the right edge
+    strip.mouseUp (mouseAt (strip, { 140.0f, -2.0f }));  // and above the top
     EXPECT_EQ (steps, (std::vector<int> { -1, 1 }));
     EXPECT_EQ (opened, 1);
 
@@ -138,6 +177,36 @@
     strip.mouseUp (mouseAt (strip, { 270.0f, 10.0f }));
     EXPECT_NE (processor->presets.getCurrentName(), before);
     EXPECT_EQ (processor->presets.getCurrentName(), processor->presets.getFactoryName (1));
+
+    // The left end takes that step back.
+    strip.mouseUp (mouseAt (strip, { 10.0f, 10.0f }));
+    EXPECT_EQ (processor->presets.getCurrentName(), before);
+}
+
+TEST_F (HeaderControls, HoverFollowsTheMouseAndEndsWhenItLeaves)
+{
+    pln::ui::PresetStrip strip (*theme, processor->presets, processor->tree.state);
+    strip.setBounds (0, 0, 280, 28);
+    EXPECT_EQ (strip.hover, -1);
+    auto hoverAt = [&] (float x)
+    {
+        strip.mouseMove (mouseAt (strip, { x, 10.0f }));
+        return strip.hover;
+    };
+
+    // Which number stands for which zone is the strip's own affair: they only have to differ.
+    const auto left = hoverAt (29.0f);
+    const auto middle = hoverAt (140.0f);
+    const auto right = hoverAt (251.0f);
+    EXPECT_NE (left, -1);
+    EXPECT_NE (right, -1);
+    EXPECT_NE (left, right);
+    EXPECT_NE (middle, left);
+    EXPECT_NE (middle, right);
+
+    strip.mouseExit (mouseAt (strip, { 300.0f, 10.0f }));
+    EXPECT_EQ (strip.hover, -1);
+    EXPECT_EQ (hoverAt (29.0f), left);
 }
 
 TEST_F (HeaderControls, TheGroupPrefixShowsForFactoryPresetsOnly)
@@ -145,12 +214,25 @@
     pln::ui::PresetStrip strip (*theme, processor->presets, processor->tree.state);
     const auto factory = processor->presets.getFactoryName (0);
     EXPECT_EQ (strip.groupOf (factory), processor->presets.getFactoryGroup (0));
+    // The lookup goes by name, so the rest of the table has to find its own groups too. The name
+    // is empty past the end of the table.
+    int index = 1;
+    for (; processor->presets.getFactoryName (index).isNotEmpty(); ++index)
+        EXPECT_EQ (strip.groupOf (processor->presets.getFactoryName (index)),
+                   processor->presets.getFactoryGroup (index));
+    EXPECT_GT (index, 1);
     EXPECT_TRUE (strip.groupOf ("Not a preset at all").isEmpty());
 
     // The file's contents are no preset, so its name alone is enough to take the group away. The
     // strip already exists by now, so it has to notice the new file by itself.
-    plntest::writeUserPreset (*processor, factory + ".plnpreset", "<x/>");
+    const auto file = plntest::writeUserPreset (*processor, factory + ".plnpreset", "<x/>");
     EXPECT_TRUE (strip.groupOf (factory).isEmpty());
+    // Other factory names keep their group beside it.
+    EXPECT_EQ (strip.groupOf (processor->presets.getFactoryName (1)), processor->presets.getFactoryGroup (1));
+
+    // With the file gone, the name belongs to the factory preset again.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (strip.groupOf (factory), processor->presets.getFactoryGroup (0));
 }
 
 TEST_F (HeaderControls, ALongGroupIsLeftOutRatherThanSqueezed)
@@ -162,16 +244,6 @@
     {
         strip.setBounds (0, 0, width, 28);
         return cskl::test::snapshot (strip);
-    };
-    // Compares pixel for pixel over the first image's size, so both images must be painted at the
-    // same width.
-    auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
     };
     // Both pictures must be taken before the user preset is written, while the name still belongs
     // to a factory preset with a group. Afterwards the wide picture has to change, and the narrow
@@ -180,9 +252,13 @@
     const auto narrowWithGroup = paintAt (150);
 
     // The same name as a user preset: no group at all.
-    plntest::writeUserPreset (*processor, name + ".plnpreset", "<x/>");
+    const auto file = plntest::writeUserPreset (*processor, name + ".plnpreset", "<x/>");
     ASSERT_TRUE (strip.groupOf (name).isEmpty());
-    EXPECT_FALSE (same (wideWithGroup, paintAt (400)));
-    EXPECT_TRUE (same (narrowWithGroup, paintAt (150)));
+    EXPECT_FALSE (cskl::test::samePixels (wideWithGroup, paintAt (400)));
+    EXPECT_TRUE (cskl::test::samePixels (narrowWithGroup, paintAt (150)));
+
+    // Deleting the user preset brings the group back into the wide picture.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (cskl::test::samePixels (wideWithGroup, paintAt (400)));
 }
 } // namespace
